The damaged-settings tests promise that whatever the file holds, the game starts with values in range. In range is not the same as right: a too-loud volume that came out as 0 instead of the maximum would still be in range. Please add cases that state the exact outcome for a language, a music or sample volume and a switch byte holding values at and beyond their limits, and that confirm the remaining choices in the file are kept. Cover the running game and the file it saves too. Existing checks must stay.

The opening comment sets the standard these tests work to: every byte at four telling values, every float slot with a NaN or an infinity, every size from 0 to 100. The promise at its end is only that the values are in range and that the file written back reads back unchanged. That is the right question for random damage, but it says nothing about which in-range value a bad number should become.

The settings class is more precise than that. Its contract says that a language outside the table becomes 0, that volumes are clamped to 0 to 128, and that any nonzero switch byte means on. A decoder that turned a stored volume of 129 into 0 would break this contract and still deliver a value between 0 and 128, so a range check alone accepts it.

The float test, whose end adjoins the place for the new cases, already shows the better style. After damaging a colour it expects language 1 and music volume 100 exactly, because the other fields are read all the same. I want the same precision with the integers and switches as the damaged fields, and with all six choices compared instead of two of them.

The valid image is built from a literal list inside ValidImage, so a test that wants to say "everything else stays" would have to repeat those six values. I move them to kValidChoices and let ValidImage take a Choices argument that defaults to it. Calls without an argument get the same bytes as today. The old comment claims values unlike the defaults in every field, but hints are on in both, so I word the new comments accordingly and leave the values alone.

To damage one field I need its position in the image. I could write offsets as literals, but then a wrong guess about the order of the two volumes would make the test damage one and blame the other. Instead, PlaceOf encodes two valid images that differ in a single choice and takes the first byte at which they differ. The pair of images names the field, so the cases do not need a second copy of the layout.

The changed choice is the logical negation of the valid one, which works for every type involved. Music volume 100 becomes 0, sample volume 3 becomes 0, language 1 becomes 0, and each switch flips. All of these remain legal values, so finding the position never depends on how Encode treats a bad one. The position is then rounded down to a multiple of the field's size, which gives the first of a number's four bytes whichever byte differs first. This assumes that the numbers are aligned to four bytes, which is probably so, given that the switches occupy bytes 36 to 38.

If an encoder stopped writing a field, the two images would be equal and the search would run to the end of the image. Store therefore asserts that the position plus the size of the stored value fits in the image before it copies anything. Such a fault then shows up as a failed assertion and not as a write past the vector.

ExpectTaken decodes the image, demands that Decode accepts it, and compares all six choices at once with ChoicesOf. The Choices type already has equality and a stream operator, so a failure prints both sets in full. It also checks one component of each colour, 0.125 and 0.75, because damage to a number must not cost the player the backdrop. Finally it hands the image to ExpectSaneAndStable, so the new cases pass through the old checks as well.

The volume cases are a table of stored and expected values, written out as literals. Calling a clamp function in the test would only restate the implementation. The table holds the smallest and largest 32-bit integers, both sides of each limit, and 256, whose low byte is zero and would betray a reader that looks at one byte only. For a stored 129 in the music volume, the present range promise is met by any result from 0 to 128. The new case accepts only 128, with language 1, sample volume 3 and the three switches as they were.

The language limit is not a fixed number, because the table of languages can grow. The cases therefore use kLanguages, with kLanguages - 1 as the last index kept and kLanguages as the first one refused, and the expectation is computed from that bound. A stored value equal to kLanguages must give 0, while the volumes stay at 100 and 3. The index 1 is in the list too, so a decoder that always answered 0 would fail.

For the switches, all 256 values are cheap enough to try on each of the three. Only 0 means off. Testing a few values would miss a reader that looks at the lowest bit, since 2 and 128 would then read as off. Comparing the full set of choices also catches a reader that exchanges two switches, because only the damaged one may change.

ExpectSaneAndStable compares the bytes of two encodings, and that has a blind spot. If Encode wrote a constant for some choice, both images would be identical although the choice was lost on the way. Comparing ChoicesOf(again) with ChoicesOf(s) after the second encoding closes it. Every caller of this helper gains from that, and it should hold for any sane settings, since decoding an in-range value has no reason to alter it.

The last step is the game itself. SettingsProbe opens only four of the six choices, so I add highQuality and musicOn to make ChoicesOf usable on it. The new case writes a file with language kLanguages, music volume 129 and sample volume -1. The game must hold language 0, volumes 128 and 0, the first two switches off and the hints on, and the file it saves must decode to the same set.

That case also expects the saved file to carry the colours of the damaged one. The game keeps the backdrop colours in a program-wide table, and the fixture resets that table around each test, so nothing leaks into the folder case that follows. I use the fixture's WriteFile and ReadFile for the round trip. Nothing in the program has to change, and the existing assertions all remain; the opening comment only has to mention the new kinds of damage.

@@ -1,8 +1,10 @@
 // Damaged settings files, exhaustively: every byte of a valid file set to
 // each of four telling values, every float slot holding NaN or an infinity,
-// every size from 0 to 100 bytes, and a folder in the file's place. Whatever
-// the file holds, the values the game starts with are in range, and the file
-// written back from them is a valid 48-byte image that reads back unchanged.
+// the language and the volumes at and beyond their limits, every value of the
+// switch bytes, every size from 0 to 100 bytes, and a folder in the file's
+// place. Whatever the file holds, the values the game starts with are in
+// range, and the file written back from them is a valid 48-byte image that
+// reads back unchanged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,14 +30,17 @@
 
 const int kLanguages = vimraLanguageCount();
 
-// A valid image with values unlike the defaults in every field.
-std::vector<uint8_t> ValidImage() {
+// The choices in the valid image: unlike a first start's, but for the hints.
+constexpr Choices kValidChoices{1, false, false, true, 100, 3};
+
+// A valid image that holds `choices`, with colours unlike the built-in ones.
+std::vector<uint8_t> ValidImage(const Choices& choices = kValidChoices) {
   vimraSettings s;
   for (int k = 0; k < 3; ++k) {
     s.bottom[k] = 0.125f * float(k + 1);
     s.top[k] = 0.25f * float(k + 1);
   }
-  SetChoices(&s, {1, false, false, true, 100, 3});
+  SetChoices(&s, choices);
   std::vector<uint8_t> image(vimraSettings::kFileSize);
   s.Encode(image.data());
   return image;
@@ -66,6 +71,7 @@
   ASSERT_TRUE(again.Decode(written, sizeof written, kLanguages)) << what;
   uint8_t rewritten[vimraSettings::kFileSize];
   again.Encode(rewritten);
+  ASSERT_EQ(ChoicesOf(again), ChoicesOf(s)) << what;
   ASSERT_EQ(0, std::memcmp(written, rewritten, sizeof written)) << what;
   // The fields the reader ignores are written as the layout says.
   float one;
@@ -75,6 +81,38 @@
   EXPECT_EQ(one, 1.0f) << what;
   EXPECT_EQ(written[39], 0) << what;
   for (int b = 36; b < 39; ++b) EXPECT_LE(written[b], 1) << what;
+}
+
+// The first byte of `field` in the file, found as the place where the image
+// changes when only that choice does.
+template <class T>
+size_t PlaceOf(T Choices::*field) {
+  Choices changed = kValidChoices;
+  changed.*field = !(changed.*field);
+  const std::vector<uint8_t> good = ValidImage();
+  const std::vector<uint8_t> image = ValidImage(changed);
+  size_t at = 0;
+  while (at < good.size() && good[at] == image[at]) ++at;
+  return at - at % sizeof(T);
+}
+
+// Puts `stored`, in range or not, in the place of `field`.
+template <class T, class Stored>
+void Store(std::vector<uint8_t>* image, T Choices::*field, Stored stored) {
+  const size_t at = PlaceOf(field);
+  ASSERT_LE(at + sizeof stored, image->size());
+  std::memcpy(image->data() + at, &stored, sizeof stored);
+}
+
+// Checks that `image` gives exactly `expected` and the valid image's colours.
+void ExpectTaken(const std::vector<uint8_t>& image, const Choices& expected,
+                 const std::string& what) {
+  vimraSettings s;
+  ASSERT_TRUE(s.Decode(image.data(), image.size(), kLanguages)) << what;
+  EXPECT_EQ(ChoicesOf(s), expected) << what;
+  EXPECT_EQ(s.bottom[0], 0.125f) << what;
+  EXPECT_EQ(s.top[2], 0.75f) << what;
+  ExpectSaneAndStable(image, what);
 }
 
 }  // namespace
@@ -128,6 +166,46 @@
   }
 }
 
+TEST(hostileSettings, AVolumeOutOfRangeIsClampedAndTheOtherChoicesStand) {
+  const struct {
+    int32_t stored;
+    int volume;
+  } cases[] = {{std::numeric_limits<int32_t>::min(), 0}, {-1, 0}, {0, 0}, {1, 1}, {127, 127},
+               {128, 128}, {129, 128}, {256, 128}, {std::numeric_limits<int32_t>::max(), 128}};
+  for (int Choices::*field : {&Choices::musicVolume, &Choices::sampleVolume}) {
+    for (const auto& c : cases) {
+      std::vector<uint8_t> image = ValidImage();
+      Store(&image, field, c.stored);
+      Choices expected = kValidChoices;
+      expected.*field = c.volume;
+      ExpectTaken(image, expected, "volume " + std::to_string(c.stored));
+    }
+  }
+}
+
+TEST(hostileSettings, ALanguageOutsideTheTableBecomesTheFirst) {
+  for (int32_t stored : {std::numeric_limits<int32_t>::min(), -1, 0, 1, kLanguages - 1, kLanguages,
+                         kLanguages + 1, 256, std::numeric_limits<int32_t>::max()}) {
+    std::vector<uint8_t> image = ValidImage();
+    Store(&image, &Choices::language, stored);
+    Choices expected = kValidChoices;
+    expected.language = stored >= 0 && stored < kLanguages ? stored : 0;
+    ExpectTaken(image, expected, "language " + std::to_string(stored));
+  }
+}
+
+TEST(hostileSettings, EveryNonzeroSwitchByteMeansOn) {
+  for (bool Choices::*field : {&Choices::highQuality, &Choices::musicOn, &Choices::hintsOn}) {
+    for (int value = 0; value < 256; ++value) {
+      std::vector<uint8_t> image = ValidImage();
+      Store(&image, field, uint8_t(value));
+      Choices expected = kValidChoices;
+      expected.*field = value != 0;
+      ExpectTaken(image, expected, "switch byte " + std::to_string(value));
+    }
+  }
+}
+
 TEST(hostileSettings, EverySizeButFortyEightIsIgnored) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 3; ++i) {
@@ -154,11 +232,28 @@
 // Opens the settings the game took to the test.
 class SettingsProbe : public vimraGame {
  public:
+  using vimraGame::highQuality;
   using vimraGame::hintsOn;
   using vimraGame::language;
+  using vimraGame::musicOn;
   using vimraGame::musicVolume;
   using vimraGame::sampleVolume;
 };
+
+TEST_F(hostileSettingsFile, NumbersOutOfRangeReachTheGameCorrectedAndAreSavedSo) {
+  std::vector<uint8_t> image = ValidImage();
+  Store(&image, &Choices::language, int32_t(kLanguages));
+  Store(&image, &Choices::musicVolume, int32_t(129));
+  Store(&image, &Choices::sampleVolume, int32_t(-1));
+  WriteFile("vimraconfig.bin", image);
+  const Choices corrected{0, false, false, true, 128, 0};
+  {
+    SettingsProbe game;
+    EXPECT_EQ(ChoicesOf(game), corrected);
+    game.SaveSettings();
+  }
+  ExpectTaken(ReadFile("vimraconfig.bin"), corrected, "the file written back");
+}
 
 TEST_F(hostileSettingsFile, AFolderInThePlaceOfTheFileGivesTheDefaultsAndSurvivesTheSave) {
   fs::create_directory(dir / "vimraconfig.bin");
